The satellite filter offers items that do not show the services they stand for. Cable services, and services whose transponder has an empty position, put "Terrestrial" into the filter, yet choosing it hides them, so a cable-only set shows an empty list. A dotted position longer than six characters is offered cut to six characters, and that item finds nothing either.

Choosing an item should show the services that put it there. Cable and position-less services should appear under Terrestrial, and longer positions should be offered in full. Services without a valid transponder should stay out of each specific choice.

The satellite filter has two halves that have to agree. `SatFilterItems` walks the services and decides which items the user can choose, and `SatFilterPasses` decides whether a service's position text belongs to the chosen item. At present each half has its own idea of what an item means, and for some position texts the two ideas do not match.

`SatFilterItems` works on sort keys rather than on texts. `SatSortKey` turns a dotted text of six or more characters into its sixth character followed by its first five, and it maps every other text to the constant "rTerre". Keys with a '.' are then turned back into display order, and a key without one becomes the single `TerrestrialItem`. So "Cable", an empty position on a valid transponder and "Terrestrial" all lead to the same item.

`SatFilterPasses` knows nothing of that grouping. For any index above 0 it returns `position == satItem`, an exact comparison. The model describes a transponder position as a text like "019.2E" or "030.0W", or else "Cable" or "Terrestrial", so a cable position is an ordinary value and not damaged data. It still never equals the Terrestrial item that it has created.

Take three services on transponders with positions "019.2E", "Cable" and "Terrestrial". The items are the all-satellites entry, "019.2E" and the Terrestrial item. With the Terrestrial item chosen at index 2, and assuming that its text is "Terrestrial", which the existing sort comment suggests, `FilteredServices` returns only index 2 today. The cable service at index 1 appears under no specific choice at all. If the set held only the cable service, the filter would offer Terrestrial and then show an empty list.

The second mismatch comes from cutting the text to a key. The key keeps only six characters, so "019.25E" becomes "5019.2" and returns as the item "019.25". The comparison of "019.25E" with "019.25" fails, so this item can never select anything. Longer dotted positions are probably rare, but the cause is the same: the item is rebuilt from a lossy key instead of being the text that the filter later compares.

I want one function to answer which item a position text belongs to, and both halves to use it. `SatItemOf` returns the text itself when `IsSatPosition` accepts it and the Terrestrial item otherwise. `SatFilterItems` collects its results, and `SatFilterPasses` compares its result with the chosen item. With that in place, an item that is offered is by construction an item that its own services pass.

The obvious alternative is to give "Cable" an item of its own and leave the exact comparison alone. That would change the list that users see today, and it would not help a transponder with an empty position, which has no text to offer as an item. The present code groups these texts under Terrestrial on purpose, as its comments say, so I keep the grouping and make the filter honour it.

`IsSatPosition` keeps the present test: at least six characters and a '.' among them. A stricter pattern of digits and a direction letter would move odd texts that can be selected today, such as a lower-case "019.2e", into Terrestrial, and nothing here calls for that. `SatSortKey` now only orders items. It puts the last character in front of the rest, which for a six-character text is exactly the same key as before, so "019.2E" still gives "E019.2". "019.25E" now gives "E019.25" and sorts among the east positions.

The order of the list therefore stays as it is for ordinary sets. The comparison is still `ToUpperAscii` of the keys under `std::stable_sort`, and "rTerre" still lands between the east and the west positions. The all-satellites entry is placed first and left out of the sorted range. The separate list of seen raw texts is no longer needed, because looking for the finished item among those already collected does the same job.

Services without a valid transponder need care. `ServicePosition` returns an empty text for them, which is also what a valid transponder with an empty position returns. Once an empty text belongs to Terrestrial, `SatFilterPasses` alone would let these services in, although `SatFilterItems` skips them when it builds the list. `SatFilterPasses` receives only a text and cannot tell the two cases apart, so the decision belongs in `FilteredServices`, where the service and the transponders are both at hand.

For that I add `HasTransponder`, which holds the range check on `TpIndex` that `ServicePosition` and `SatFilterItems` each spell out today. `FilteredServices` skips a service that fails the check whenever `satIndex` is above 0. With index 0, or with no choice, such a service is listed as it is now. The only other difference is an empty `satItem` with a positive index, which such a service matches today and no longer will; the list has no reason to offer an empty item.

In `SatFilterPasses` I keep the exact comparison beside the new one. A caller that passes the raw text "Cable" as the chosen item gets true for a "Cable" position today, and this keeps working. The new comparison only adds matches for the Terrestrial item, because a text accepted by `IsSatPosition` is its own item. Choosing "019.2E" thus selects the same services as before. In the example above, the Terrestrial choice now returns indexes 1 and 2.

One related place still has to be checked. `CountServicesFromArray` in the lookups takes a satellite filter that its header describes as the transponder's position text, so it probably still compares exactly. If the window shows that count beside the list, the count for the Terrestrial choice could be lower than the number of rows. The signatures of `SatFilterPasses` and `FilteredServices` stay as they are, so their callers need no change.

Tests should pin the agreement itself: for each item after the first, `FilteredServices` returns at least one service, and a service with a valid transponder appears under exactly one item. Concrete cases are a cable-only set, a mix of "Cable", "Terrestrial" and an empty position, and "019.25E" offered and selected in full. A service with `TpIndex` of -1 should be listed at index 0 and be absent when Terrestrial is chosen. A plain list with "030.0W", "Terrestrial" and "019.2E" should still come out as east, Terrestrial, west after the first entry.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window's grid rows and filter items from the settings model. FilteredServices
- * keeps the indexes of the services that pass both the type filter and the satellite filter, and
+ * Builds the main window's grid rows and filter items from the settings model. SatFilterItems and
+ * SatFilterPasses both go by SatItemOf, so that every satellite item offered selects the services
+ * it was made from. FilteredServices keeps the indexes of the services that pass both the type
+ * filter and the satellite filter, and
  * MakeServRow turns each one into a row. TypeListRows lists providers or bouquets, each row
  * keeping its model index. Detail rows resolve member numbers through TChNumberIndex with
  * ServiceOf, falling back to MissingServiceName. BouquetDetailRows also recounts the bouquet's
@@ -19,17 +21,30 @@
 
 namespace {
 
-// The key under which a position text sorts: its direction letter first, so
-// that all east positions come before all west ones, then the digits. Every
-// text that is no satellite position sorts as "Terrestrial" does.
-std::string SatSortKey(const std::string& p)
-{
-    // Any text of six or more characters holding a '.' is taken as a position: its sixth character
-    // is moved to the front, so "019.2E" becomes "E019.2".
-    if (p.size() >= 6 && p.find('.') != std::string::npos)
-        return std::string(1, p[5]) + p.substr(0, 5);
-    // This key has no '.', so SatFilterItems turns it into the single Terrestrial item. Compared
-    // in upper case, "RTERRE" falls after "E..." and before "W...".
+// Any text of six or more characters holding a '.' is taken as a satellite
+// position, such as "019.2E".
+bool IsSatPosition(const std::string& p)
+{
+    return p.size() >= 6 && p.find('.') != std::string::npos;
+}
+
+// The satellite filter item that a transponder's position text belongs to: a
+// satellite position is its own item, in full. Every other text ("Cable",
+// "Terrestrial", an empty one) belongs to the single Terrestrial item.
+std::string SatItemOf(const std::string& p)
+{
+    return IsSatPosition(p) ? p : std::string(TerrestrialItem);
+}
+
+// The key under which a filter item sorts: its direction letter first, so
+// that all east positions come before all west ones, then the digits. It
+// serves the order only; the item itself is never made from it.
+std::string SatSortKey(const std::string& item)
+{
+    // The last character is moved to the front, so "019.2E" becomes "E019.2".
+    if (IsSatPosition(item))
+        return std::string(1, item.back()) + item.substr(0, item.size() - 1);
+    // The Terrestrial item. Compared in upper case, "RTERRE" falls after "E..." and before "W...".
     return "rTerre";
 }
 
@@ -43,6 +58,13 @@
 // Default-constructed and lasting, so that ServicePosition can return a reference for services
 // without a valid transponder.
 const decltype(TY_ENIG_TP::Position) EmptyPosition;
+
+// Whether the service's transponder index is valid. An empty position text
+// does not tell: a valid transponder can have one too.
+bool HasTransponder(const TY_ENIG_CH& s, const ARR_ENIG_TP& transponders)
+{
+    return s.TpIndex >= 0 && static_cast<std::size_t>(s.TpIndex) < transponders.size();
+}
 
 } // namespace
 
@@ -66,50 +88,37 @@
 
 std::vector<std::string> SatFilterItems(const ARR_ENIG_CH& services, const ARR_ENIG_TP& transponders)
 {
-    std::vector<std::string> keys;
-    std::vector<std::string> seenPositions;
+    // The first item stands for all satellites and keeps its place; the others follow it.
+    std::vector<std::string> items{AllSatellitesItem};
     for (const auto& s : services) {
-        const std::string& p = ServicePosition(s, transponders);
-        // ServicePosition returns the empty position exactly when the transponder index is
-        // invalid, so only those services are skipped. A valid transponder with an empty position
-        // still yields the Terrestrial item.
-        if (p.empty() && (s.TpIndex < 0 || static_cast<std::size_t>(s.TpIndex) >= transponders.size()))
-            continue;
-        // Raw texts are deduplicated first, then keys, because different texts that are not
-        // positions share one key.
-        if (std::find(seenPositions.begin(), seenPositions.end(), p) != seenPositions.end())
-            continue;
-        seenPositions.push_back(p);
-        const std::string key = SatSortKey(p);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::string& a, const std::string& b) { return ToUpperAscii(a) < ToUpperAscii(b); });
-    std::vector<std::string> items{AllSatellitesItem};
-    bool terrestrial = false;
-    for (const auto& k : keys) {
-        if (k.find('.') != std::string::npos) {
-            // The key is turned back into display order: "E019.2" becomes "019.2E".
-            items.push_back(k.substr(1, 5) + k[0]);
-        } else if (!terrestrial) {
-            items.push_back(TerrestrialItem);
-            terrestrial = true;
-        }
-    }
+        // A service without a valid transponder belongs to no item, and FilteredServices leaves it
+        // out of each of them. A valid transponder with an empty position still yields the
+        // Terrestrial item.
+        if (!HasTransponder(s, transponders))
+            continue;
+        const std::string item = SatItemOf(ServicePosition(s, transponders));
+        if (std::find(items.begin() + 1, items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    std::stable_sort(items.begin() + 1, items.end(), [](const std::string& a, const std::string& b) {
+        return ToUpperAscii(SatSortKey(a)) < ToUpperAscii(SatSortKey(b));
+    });
     return items;
 }
 
 bool SatFilterPasses(const std::string& position, int satIndex, const std::string& satItem)
 {
-    // Index 0 (all satellites) or no choice passes everything; otherwise the position text must
-    // equal the chosen item exactly.
-    return satIndex <= 0 || position == satItem;
+    // Index 0 (all satellites) or no choice passes everything.
+    if (satIndex <= 0)
+        return true;
+    // Otherwise the position must be the chosen text itself or belong to the chosen item, as
+    // "Cable" and an empty position belong to the Terrestrial item.
+    return position == satItem || SatItemOf(position) == satItem;
 }
 
 const decltype(TY_ENIG_TP::Position)& ServicePosition(const TY_ENIG_CH& s, const ARR_ENIG_TP& transponders)
 {
-    if (s.TpIndex < 0 || static_cast<std::size_t>(s.TpIndex) >= transponders.size())
+    if (!HasTransponder(s, transponders))
         return EmptyPosition;
     return transponders[static_cast<std::size_t>(s.TpIndex)].Position;
 }
@@ -155,8 +164,13 @@
     out.reserve(services.size());
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto& s = services[i];
-        if (TypeFilterPasses(s.ServiceType, typeIndex) &&
-            SatFilterPasses(ServicePosition(s, transponders), satIndex, satItem))
+        if (!TypeFilterPasses(s.ServiceType, typeIndex))
+            continue;
+        // Without a valid transponder the position is empty as well, but the service put no item
+        // into the filter, so it is listed only while no single item is chosen.
+        if (satIndex > 0 && !HasTransponder(s, transponders))
+            continue;
+        if (SatFilterPasses(ServicePosition(s, transponders), satIndex, satItem))
             out.push_back(static_cast<std::int32_t>(i));
     }
     return out;
